When lastKey is upper-cased, either by ReadKeyUpper or because upcaseKeys is set, only a-z are converted. The accented letters that CP437 has in both cases stay small: typing a small u umlaut gives 129 and not 154, so it never matches the capital. Both ways of reading should also deliver the capital for u, a and o umlaut, e acute, a ring, c cedilla, the ae ligature and n tilde. Accented letters without a CP437 capital, extended keys, and reads without upper-casing must behave as they do today. UpperChar itself must not change.

Keys are upper-cased in two places. ReadKeyCode does it when upcaseKeys is set, and ReadKeyUpper does it unconditionally after calling ReadKeyCode. Both hand lastKey to UpperChar, which is documented to turn a-z into A-Z and to leave every other character alone. That is a sound rule for a general text helper, but it is too narrow for a key reader whose purpose here is to let callers ignore case.

The program works in CP437, and that code page holds several accented letters in both cases. Their codes do not differ by a fixed offset as the ASCII letters do: small a umlaut is 132 and its capital is 142, while small u umlaut is 129 and its capital is 154. UpperChar passes all of these through, so a caller that asked for capitals still receives a small letter. The menu bar reads with ReadKeyUpper, so a choice marked with a capital umlaut could only be reached by typing the capital itself.

The obvious alternative is to widen UpperChar. I decide against that because its declared contract says that other characters are left alone, and modules that work on stored or configured text probably rely on it. Changing it would alter results far away from the keyboard. A file-local UpperKey that knows the accented pairs and otherwise defers to UpperChar keeps the new rule with the key reader, and no other file has to declare anything.

Since the pairs follow no arithmetic pattern, a small table is clearer than a chain of conditions. It needs eight entries: u umlaut, e acute, a umlaut, a ring, c cedilla, the ae ligature, o umlaut and n tilde. Letters such as a grave, code 133, have no capital in CP437, so they must fall through unchanged; substituting a bare A would turn one letter into another. I also leave the Greek characters out, because in this code page they serve as mathematical symbols more than as typed letters.

Take a key with character code 132 while upcaseKeys is true. Under the present lines UpperChar returns 132, and lastKey stays 132. With UpperKey the table matches, and lastKey becomes 142. ReadKeyUpper shows the same difference even when upcaseKeys is false. For a plain q, code 113, nothing in the table matches, UpperChar still answers, and lastKey is 81 both before and after.

Extended keys need some care, because the hot-key test directly after the conversion depends on lastKey being 0. Zero is not in the table, and UpperChar leaves it alone, so the test sees the same value as today. lastExtKey and lastScanCode are not involved in the conversion. When upcaseKeys is set and the caller uses ReadKeyUpper, the conversion runs twice. That is harmless because no capital in the table is also listed as a small letter, so the second pass returns what the first one produced.

One consequence for callers deserves attention. Code that reads with upper-casing and then compares lastKey with a small accented letter would stop matching, just as a comparison with a small q already fails today. This could happen where a menu derives its letter from its text through UpperChar, since a small umlaut there would remain small. I expect menu letters to be capitals already, but that still has to be checked. When upcaseKeys is false, ReadKeyCode does not convert at all, so typing in mixed case keeps its small accented letters.

A test should feed each of the eight small letters through ReadKeyUpper and expect its capital, then repeat at least one of them through ReadKeyCode with upcaseKeys set and with it cleared. It should also pin that 133 stays 133, that a capital such as 154 stays 154, and that q still gives 81. A last case should read a registered hot key with upcaseKeys set and expect the hot-key procedure to run, because that path relies on 0 surviving the conversion.

@@ -3,6 +3,9 @@
  * editor and the menus inspect after each read. The key sets decide what a key means and can be
  * changed while the program runs. The hot-key procedure runs inside ReadKeyCode, so it may alter
  * these globals before the caller sees them.
+ *
+ * Where a key is upper-cased, the accented letters that CP437 has in both cases are turned as well
+ * as a-z. UpperChar, which the rest of the program uses on texts, knows only a-z.
  */
 #include "screen/keyboard.h"
 
@@ -24,6 +27,32 @@
 
 namespace {
 KeyProcedure hotKeyProc;
+
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The accented letters with a capital of their own in CP437. The others (a grave, e circumflex and
+// so on) have none there and stay as typed. The Greek characters are left out on purpose: they
+// stand for mathematical symbols.
+constexpr LetterPair kAccentedLetters[] = {
+    {129, 154},  // u umlaut
+    {130, 144},  // e acute
+    {132, 142},  // a umlaut
+    {134, 143},  // a ring
+    {135, 128},  // c cedilla
+    {145, 146},  // ae ligature
+    {148, 153},  // o umlaut
+    {164, 165},  // n tilde
+};
+
+// The capital of a typed character; a character without one is returned unchanged.
+uint8_t UpperKey(uint8_t ch) {
+  for (const LetterPair& pair : kAccentedLetters)
+    if (ch == pair.lower) return pair.upper;
+  return UpperChar(ch);
+}
 }
 
 KeySet KeysOf(std::initializer_list<int> codes) {
@@ -40,16 +69,18 @@
   // A plain key leaves 0 here, so a stale extended code cannot be taken for a new one.
   lastExtKey = key.ch == 0 ? key.ext : 0;
   lastScanCode = key.scan;
-  if (upcaseKeys) lastKey = UpperChar(lastKey);
+  // An extended key has lastKey 0, which upper-casing leaves at 0 for the hot-key test below.
+  if (upcaseKeys) lastKey = UpperKey(lastKey);
   if (lastKey == 0 && hotExtKeys[lastExtKey] && hotKeyProc) {
     KeyProcedure procedure = hotKeyProc;  // the procedure may replace itself
     procedure();
   }
 }
 
+// With upcaseKeys set the key is upper-cased twice, which is harmless: a capital stays as it is.
 void ReadKeyUpper() {
   ReadKeyCode();
-  lastKey = UpperChar(lastKey);
+  lastKey = UpperKey(lastKey);
 }
 
 void KeypadAsArrows() {
